Signing out sends the service a single `/auth/logout` request, and its failure is swallowed. If that request finds no connection or the connection is reset, the service is not told again, although the user is already signed out on the device. One brief network hiccup can therefore leave the session open on the service side. Please have sign-out send the service request a second time when the first attempt fails at the connection level. Both attempts must fit within the existing sign-out time limit, and responses, time-outs and other failures must still not cause another request.

When there is both an access token and a session id, `logout` starts one POST to `/auth/logout` through `send`, with `m_deps.logoutTimeout` as its bound, and shares the outcome as `remote`. The comment at the top of the file says that failures of the remote calls are swallowed. That is right for the user, because the local sign-out must not depend on the service. It also means that a `NetworkError` from this one request is the last that happens to it.

This request deserves a second chance more than most because its credentials are about to disappear. The token and the session id are copied before the first wait, and the in-memory state is dropped before the remote calls. `retryLocalSignOut` repeats only the local part, so it does not tell the service either. Once the single request is lost, the session probably stays valid on the service until it expires there. The only convenient moment to try again is inside `logout`, while the copied token is still at hand.

I repeat only for `NetworkError::Layer::socket`, which covers a host that is not found, a refused connection and a reset. The `other` layer stands for TLS, redirect and protocol failures, which would very likely fail the same way again. A `TimeoutError` means the time is already used up, and any HTTP status is a response that `send` returns, so neither leads to another request. If a reset hides a first request that did reach the service, the second one asks for the same session to end again, and whatever the service answers cannot undo the sign-out.

The time limit is the main constraint. Some callers, such as the account deletion screen, await `logout`, so the second attempt must not double the allowance. I take a `steady_clock` deadline before the first attempt and give the second one only what is left. Suppose `logoutTimeout` has its default of 5000 ms and the connection is reset after 200 ms. At present one request goes out, its error is swallowed and the service is not asked again. With the new code a second request goes out with a bound of roughly 4800 ms. If the first attempt instead runs into its 5000 ms bound, the `TimeoutError` passes straight through and there is still one request.

I considered spacing the attempts with the injected `Scheduler`, as a longer retry sequence would do. A delay would make people wait on sign-out, and with a scheduler driven by virtual time the sign-out would stall until somebody moves that time or the `logoutTimeout` bound on awaiting `remote` runs out. One immediate repeat is enough for a dropped connection. It is not meant to cover a device that stays offline, where the second attempt fails as well and the outcome is what it is today. I do wait for `nextTurn()` first, so the new request does not start from inside the failure handling of the old one. That matters because `HttpClient::abort()` also ends requests with a `NetworkError`.

The wait between the attempts raises a lifetime question, because the request calls a member function through `this`. Before the second call I check through the `QPointer` in `after` that the notifier still exists and is mounted. I deliberately do not use `after.current()`, because a new sign-in does not make the old session any less worth ending, and the request carries its own copy of the old token. If the check fails or no time is left, the first failure is rethrown and `remote` finishes with it.

The header has no room for a new member without touching another file, so the repeat logic goes into a file-local coroutine. It takes the request as a `std::function` by value, which keeps the callable alive in the coroutine frame across both attempts. The first attempt still starts before `external` is awaited, so the two remote calls keep overlapping. The file comment needs a clause about the second request.

A test should have the service drop the first logout connection and accept the second, then expect two requests with the same bearer token. Further cases should pin one request for a 503 answer and one for a time-out. A last case should dispose the notifier between the attempts and expect no second request.

@@ -2,11 +2,17 @@
  * Signs the current user out on this device and then tells the service and any external session.
  * `logout` begins a user change, waits for the storage chain to clear the stored session, and
  * drops the in-memory state only if its generation still holds. The remote calls come after that,
- * and their failures are swallowed. `retryLocalSignOut` repeats the local part alone.
+ * and their failures are swallowed, though a service request that finds no connection or loses it
+ * is sent once more. `retryLocalSignOut` repeats the local part alone.
  */
 #include "app/providers/auth_state/AuthStateScope.h"
 
 #include "toolkit/async/WithTimeout.h"
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 using namespace authstate;
 
@@ -33,6 +39,36 @@
                    QStringLiteral(": ") + failure;
     }
 }
+
+namespace {
+
+using LogoutRequest = std::function<QCoro::Task<HttpResponse>(std::chrono::milliseconds)>;
+
+// Runs `request`, and once more if the first attempt found no connection or lost it. Both attempts
+// share `timeout`; `mayRepeat` is asked right before the second one.
+QCoro::Task<HttpResponse> sendLogoutRequest(LogoutRequest request, std::function<bool()> mayRepeat,
+                                            std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::exception_ptr failure;
+    try {
+        co_return co_await request(timeout);
+    } catch (const NetworkError& e) {
+        if (e.layer() != NetworkError::Layer::socket) {
+            throw;
+        }
+        failure = std::current_exception();
+    }
+    // The second request does not start from inside the failure of the first.
+    co_await nextTurn();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero() || !mayRepeat()) {
+        std::rethrow_exception(failure);
+    }
+    co_return co_await request(left);
+}
+
+} // namespace
 
 QCoro::Task<bool> AuthStateNotifier::logout() {
     startUserChange();
@@ -62,9 +98,14 @@
     // `external` is awaited, so the two calls overlap.
     std::optional<toolkit::SharedFuture<HttpResponse>> remote;
     if (accessToken && sessionId) {
+        LogoutRequest request = [this, token = *accessToken](std::chrono::milliseconds timeout) {
+            return send(kPost, QStringLiteral("/auth/logout"), bearerHeaders(token), std::nullopt,
+                        timeout);
+        };
+        // A newer sign-in does not stop the repeat: the request carries the ended session's token.
+        auto mayRepeat = [after] { return after.self && after.self->isMounted(); };
         remote = toolkit::SharedFuture<HttpResponse>::fromTask(
-            send(kPost, QStringLiteral("/auth/logout"), bearerHeaders(*accessToken), std::nullopt,
-                 m_deps.logoutTimeout));
+            sendLogoutRequest(std::move(request), mayRepeat, m_deps.logoutTimeout));
     }
     try {
         co_await external;
